When the user changes the sound of an alert that a plug-in registered, or switches it on or off, the choice lasts only as long as that registration. The next time the plug-in registers the same alert, its own default sound and use flag are back, so an alert the user silenced makes noise again after a restart. A changed sound or use flag should be kept in the settings and take effect when the same owner registers the same alert name again, overriding the values the plug-in passes. Whatever the user has not changed should keep following the plug-in.

SetAlertSound accepts any id it finds in m_alerts, so it changes a registered alert as readily as a standard one. All it does, however, is assign wavPath and use in the table entry. RegisterAlert, on its side, copies the caller's AlertInfo into the table unchanged with m_alerts[id] = *info. Nothing connects the two, so a user's choice for a registered alert ends when its table entry ends.

A concrete case shows the effect. A plug-in registers an alert with name 7, wavPath "C:\p\ding.wav" and use 1, and gets an id, say 1000. The user switches it off, which arrives as SetAlertSound(1000, "C:\p\ding.wav", 0), and the entry then has use 0. After a restart the plug-in registers the same alert with the same AlertInfo, the entry is filled from that record, and use is 1 again. The user has to silence the alert in every run.

The choice therefore has to go into the settings store, and RegisterAlert has to look for it there. The id cannot be the key, because it comes from the counter s_nextAlertId and depends on the order in which alerts are registered. The owner and the name together can be, since RegisterAlert already refuses a second alert with the same pair. I build the value name from the owner's text form, the decimal name number and a suffix, under a prefix that keeps these values apart from "Scheme", "Standard Alerts" and the flags in the same section.

I considered adding the registered alerts to the "Standard Alerts" blob. That value is a stored format that existing settings files already contain, and its entries are numbered by standard id, so it is the wrong place for records keyed by owner and name. Separate named values leave the blob alone. An older settings file simply lacks the new values, and in that case the record the plug-in passes is used as it is today.

The other question is when to write. Collecting the choices in StoreSettings looks natural, but a plug-in may have unregistered its alert by the time the manager stores its settings, and the choice would then be lost with the entry. Collecting also could not tell a user's choice from a default that nobody touched. SetAlertSound is where the old and the new values meet, so I write there. The store keeps the value in memory and puts it into its file when it is saved or destroyed, so a call costs no disk access.

I store the sound and the use flag separately, and each one only when it differs from the table. In the example above only the use value is written, as a byte of 0, because the path is equal. If a later version of the plug-in brings a different wav file, the user still hears nothing from the alert, but the table gets the new path. Writing both parts every time would freeze the plug-in's old path merely because the user touched the switch, and an options page that passes every alert back on confirmation would freeze all of them.

On the reading side, the typed readers of the store answer 1 for an existing value and leave the output alone when it is missing. That lets an empty path count as a real choice: a user who removes the sound gets an empty stored string, and RegisterAlert takes it as no sound instead of returning to the plug-in's file. For the use flag I call GetByte directly, because ReadFlag returns FALSE both for a missing value and for a stored zero, and here that difference decides whether the plug-in's own flag survives.

With the new lines, the second run of the example goes differently. RegisterAlert copies the caller's record, finds no stored path, finds the use byte 0 and puts an entry with "C:\p\ding.wav" and use 0 into the table. If the user had picked "C:\my\bell.wav" and left the alert on, only the path would be stored, and the entry would have that path with the plug-in's use of 1. The caller's AlertInfo is const and stays untouched, because the stored values go into a local copy.

A caller can notice one thing: GetAlert after RegisterAlert may return a sound or flag other than the one just passed in. That is the purpose of the change, and it also applies when an alert is unregistered and registered again within one run. The refusal of a duplicate owner and name still comes first and still returns 0, and no id is used up for it.

Standard alerts must not take this path. They have their own stored form, and a second copy of their sounds under other names would only be able to disagree with it. SetAlertSound therefore writes to the store only for ids from kFirstRegistered up, and an unknown id still returns before anything is written. The use flag in the table keeps the int the caller passes, while the stored byte is reduced to 0 or 1 by WriteFlag.

As for locking, I fetch the store from the bus before entering the critical section in both functions, so m_lock is not held during the bus call. The reads and writes themselves happen under m_lock, so that the comparison, the stored value and the table entry agree when two threads call at once. The store guards itself with its own lock and has no reason to call back into the alert manager. Without a bus or a database service the pointer is null, and both functions then work on the table alone.

A test should use two managers one after the other on the same store. It should switch a registered alert off in the first, register the same owner and name in the second with a different path, and expect use 0 together with the new path. Further cases are an emptied sound that stays empty, a different owner or name that is unaffected, and an unchanged SetAlertSound call after which the plug-in's next default still applies. A manager without a bus should behave as it does now.

@@ -2,13 +2,16 @@
  * Keeps the alert table and the settings behind one critical section, and plays alerts through
  * PlaySoundW and the vibration pulser. Ids from 1 up to kSchemeAlertCount are the standard alerts,
  * filled from the packed blob in the settings store or from the current sound scheme's
- * _sounds.ini, while RegisterAlert hands out ids from 1000 up. LoadSettings runs in the
- * constructor and StoreSettings in the destructor, both through the database service found on the
+ * _sounds.ini, while RegisterAlert hands out ids from 1000 up. A sound or use flag that
+ * SetAlertSound changes on a registered alert goes into the settings store at once, and
+ * RegisterAlert applies it when the same owner registers the same name again. LoadSettings runs in
+ * the constructor and StoreSettings in the destructor. All of them use the database service on the
  * bus. PlayAlert checks the global switches and soft mode before it takes the lock.
  */
 #include "core/alerts/AlertManagerImpl.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "CriticalSectionLock.h"
@@ -38,6 +41,11 @@
 const wchar_t kUsingSoftMode[] = L"Using Soft Mode";
 const wchar_t kScheme[] = L"Scheme";
 const wchar_t kStandardAlerts[] = L"Standard Alerts";
+// The user's choices for a registered alert are two values of their own, each present only once
+// the user has changed that part.
+const wchar_t kRegisteredAlert[] = L"Registered Alert ";
+const wchar_t kWavSuffix[] = L" Wav";
+const wchar_t kUseSuffix[] = L" Use";
 
 Database::CJOVDatabase* Store(Services::CServicesManager* bus)
 {
@@ -55,6 +63,43 @@
 {
     unsigned char value = flag ? 1 : 0;
     store->SetByte(GUID_AlertManager, CJOVString(name), &value);
+}
+
+// "Registered Alert {owner} name" and the suffix. The alert's id is no key, because it depends on
+// the order in which alerts are registered.
+CJOVString RegisteredValueName(const AlertInfo& info, const wchar_t* suffix)
+{
+    CJOVString name(kRegisteredAlert);
+    name += info.owner.GetString();
+    name += CJOVString(L" ");
+    name += CJOVString(std::to_wstring(info.name).c_str());
+    name += CJOVString(suffix);
+    return name;
+}
+
+// Replaces the parts of *info that the user has changed before; the others stay as registered.
+void ReadUserChoice(Database::CJOVDatabase* store, AlertInfo* info)
+{
+    // A stored empty path is a choice too: no sound.
+    CJOVString wavPath;
+    if (store->GetString(GUID_AlertManager, RegisteredValueName(*info, kWavSuffix), &wavPath))
+        info->wavPath = wavPath;
+    // Not ReadFlag, which cannot tell a missing value from a stored zero.
+    unsigned char use = 0;
+    if (store->GetByte(GUID_AlertManager, RegisteredValueName(*info, kUseSuffix), &use))
+        info->use = use ? 1 : 0;
+}
+
+// Stores only what differs from the current alert, so that an untouched part keeps following the
+// values its owner registers.
+void WriteUserChoice(Database::CJOVDatabase* store, const AlertInfo& current, const CJOVString& wavPath, int use)
+{
+    if (wavPath != current.wavPath)
+        store->SetString(GUID_AlertManager, RegisteredValueName(current, kWavSuffix), &wavPath);
+    if ((use != 0) != (current.use != 0)) {
+        CJOVString name = RegisteredValueName(current, kUseSuffix);
+        WriteFlag(store, static_cast<wchar_t*>(name), use ? TRUE : FALSE);
+    }
 }
 
 AlertInfo StandardAlert(unsigned int id, const CJOVString& path)
@@ -113,13 +158,18 @@
 {
     if (!info)
         return 0;
+    Database::CJOVDatabase* store = Store(m_bus);
     CCriticalSectionLock hold(m_lock);
     // A second alert with the same owner and name is refused with 0; ids are not reused after an
     // unregister.
     if (FindLocked(info->owner, info->name))
         return 0;
+    // What the user chose for this alert earlier wins over the caller's values.
+    AlertInfo alert = *info;
+    if (store)
+        ReadUserChoice(store, &alert);
     unsigned int id = s_nextAlertId++;
-    m_alerts[id] = *info;
+    m_alerts[id] = alert;
     return id;
 }
 
@@ -220,10 +270,15 @@
 
 void CAlertManagerImpl::SetAlertSound(unsigned int alertId, const CJOVString& wavPath, int use)
 {
+    Database::CJOVDatabase* store = Store(m_bus);
     CCriticalSectionLock hold(m_lock);
     auto found = m_alerts.find(alertId);
     if (found == m_alerts.end())
         return;
+    // Stored now and not in StoreSettings, because the owner may have unregistered the alert by
+    // then. The standard alerts have their packed blob instead.
+    if (store && alertId >= kFirstRegistered)
+        WriteUserChoice(store, found->second, wavPath, use);
     found->second.wavPath = wavPath;
     found->second.use = use;
 }
